The image tests can pass when the decoder returns the wrong picture. The progressive JPEG generator writes red and blue in each other's place, and its test never notices, because it looks only at success and width. The lossless formats are sampled at four points of the drawn image, and several other successful loads are judged by their handle or pointer alone.

Make the generated JPEG carry the intended colours. Where a test expects a picture to load, it should check what the picture shows: exactly for lossless files, within tolerance for grey and colour JPEGs, and by size for CMYK.

The clearest defect is in the JPEG generator. For component `c` it stores `p >> (8 * (c % 3))`, and a `Pixel` is laid out as 0xAARRGGBB, so component 0 receives the blue byte. With three components the input colour space should have red first, so the picture it encodes is not the quadrant picture but one with red and blue exchanged.

RED, which is 0xFFFF0000, shows this. Under the present shift its three samples are 0, 0 and 255, which is pure blue. With a shift of `16 - 8 * (c % 3)` they become 255, 0 and 0, which is what the encoder should be given.

The comment above that loop says that channel order does not matter because the test looks at size and success, not colours. That is accurate, but it is also the weakness. The test checks that the plain file decodes and is 32 wide, and that a file with 64 scans gives a surface that is not null. A decoder that returned a blank or scrambled surface after the repeated scans would satisfy both checks.

The same pattern recurs in milder forms. The format test checks the layout and size of the decoded surface, but never its pixels. The drawn image is compared at (8, 8), (24, 8), (8, 24) and (24, 24) only. The game-name test, the check after the failed loads and the test without a started layer accept anything other than -1 or a null pointer.

Four centres are a sensible sample for JPEG, where values near a colour edge are not exact. For BMP, PNG and TGA they are weaker than they need to be. Suppose a 24-bit bitmap were drawn one column too far to the left: (8, 8) would still be red and (24, 8) still green, so all four comparisons would pass. Comparing each pixel finds the fault at x 15, y 0, where green appears and red belongs.

I therefore want one comparison that serves both the decoded surface and the back buffer. It takes a function for the actual pixel, a function for the expected pixel and the tolerance. A tolerance of 0 means that it visits all 1024 pixels. Any other tolerance starts at 8 and steps by 16, which gives exactly the four centres used today. It stops at the first pixel that differs and reports its position and both values, so a broken decoder does not fill the output with a thousand failures.

For the decoded surface, the comparison first has to confirm that the size is 32 by 32 and the layout is `SDL_PIXELFORMAT_ARGB8888`. The existing size checks are `EXPECT_EQ`, which lets the test continue, so reading pixels from a surface that is too small would otherwise run past its memory. The row address has to come from `pitch` rather than from the width, since a surface may pad its rows.

I leave alpha out of the surface comparison by setting it to opaque on the actual side. The header for `DecodeImageFile` promises the ARGB8888 layout, but says nothing about the alpha of a file that has none, and I do not want to pin down something unpromised. The back buffer comparison keeps the full pixel value, because the present check passes the unmodified result of `At` to `Near` and I do not want to weaken it.

For the drawn image I prefer a single call to `ReadBack` over many calls to `At`. `At` probably reads the whole back buffer for each pixel, and that would be wasteful for 1024 positions in several files. The row width can come from `LayerBackBuffer()`, so the index does not depend on a number repeated in the test. The clear and the draw are needed in three tests, so they belong in a small helper too.

The grey JPEG needs its own expected picture. With the corrected shift, its single component is the red byte, so the red and white quadrants become 255 and the green and blue ones become 0. The present code stores the blue byte, which makes the top half black and the bottom half white, so a left-to-right mirror image would look identical. The new arrangement is a diagonal pattern, which tells a flip along either axis from the correct picture.

CMYK is different. `decode.h` says that some colour layouts are left to SDL_image, and four-component files are probably among them. How those inks end up as RGB is not something that this test should decide, so I check only width and height there. The modulo still matters for the fourth component: without it the new shift would be 16 - 24, a negative shift, whereas with it the component repeats the red byte.

A tolerance of 12, the same as for the existing JPEG case, is ample for the progressive files. Each quadrant is 16 by 16 and so covers whole 8 by 8 blocks, which means that the blocks are flat and only rounding and quantisation of their mean can move a value. The repeated last scan should refine detail coefficients that are all zero here, so 64 scans should show the same picture as the plain file. That is what the accepted case ought to establish, in addition to getting a pointer back. Its null check has to become an `ASSERT_NE`, because the surface is now dereferenced after it.

In the game-name test, a pixel check alone would not say much about the path if only one picture existed. I put a plain red picture named T-01.gd in the working directory itself, next to the GRP folder. A mapping that dropped the folder would then load the red picture and fail the comparison, where today it would merely find no file. In the test without a started layer, the 2 by 2 red bitmap can give way to the quadrant picture through `WritePicture`, which saves a 32-bit BMP with the same SDL call and lets the shared comparison apply.

The test for unreadable files has one further gap that fits here. If good.png had not been written, `png.substr(0, 40)` would be an empty string, and the shortened PNG case would be refused without testing a PNG at all. Only good.bmp is loaded at the end. Loading and comparing both files there shows that the loader still works after the failures, and that the shortened PNG was taken from a usable picture.

@@ -17,6 +17,65 @@
 // Valid for x and y from 0 to 31: (24, 8) gives index 0 * 2 + 1, green, and (8, 24) gives 1 * 2 +
 // 0, blue.
 Pixel Quadrant(int x, int y) { return QUADRANTS[(y / 16) * 2 + x / 16]; }
+
+// The red byte of Quadrant as a shade of grey, which is what ProgressiveJpeg stores when it has one
+// component: white, black, black, white.
+Pixel GreyQuadrant(int x, int y) { return BLACK | ((Quadrant(x, y) >> 16) & 0xFF) * 0x010101; }
+
+using Picture = std::function<Pixel(int, int)>;
+
+// Compares two 32 x 32 pictures and reports the first pixel that is off. With no tolerance every
+// pixel counts. With one, only the quadrant centres do: they lie 8 pixels from the nearest border,
+// where JPEG ringing at the colour edges hardly reaches.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance) {
+  const int first = tolerance == 0 ? 0 : 8;
+  const int step = tolerance == 0 ? 1 : 16;
+  for (int y = first; y < 32; y += step) {
+    for (int x = first; x < 32; x += step) {
+      if (Near(actual(x, y), expected(x, y), tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << " is " << Hex(actual(x, y)) << ", not " << Hex(expected(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded surface shows the expected picture. Its alpha is taken as opaque, because the
+// decoder promises the pixel layout but not the alpha of a file that has none.
+::testing::AssertionResult SurfaceShows(const SDL_Surface* s, const Picture& expected, int tolerance) {
+  // Checked first, so that no pixel is read outside the surface.
+  if (s->w != 32 || s->h != 32 || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << s->w << " x " << s->h << " " << SDL_GetPixelFormatName(s->format->format);
+  }
+  const auto actual = [s](int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    return BLACK | reinterpret_cast<const Pixel*>(row)[x];
+  };
+  return SamePicture(actual, expected, tolerance);
+}
+
+// Draws a 32 x 32 image at the top left of an otherwise black back buffer.
+void DrawAlone(ImageHandle image) {
+  ClearDrawTarget();
+  DrawImagePart(0, 0, 0, 0, 32, 32, image, 0, 0);
+}
+
+// Whether the back buffer, as ReadBack gives it, shows the quadrants where DrawAlone puts them.
+::testing::AssertionResult QuadrantsDrawn(const std::vector<Pixel>& back, int tolerance) {
+  const int width = LayerBackBuffer()->w;
+  const auto actual = [&back, width](int x, int y) { return back[static_cast<size_t>(y * width + x)]; };
+  return SamePicture(actual, Quadrant, tolerance);
+}
+
+// Checks what a file from ProgressiveJpeg decodes to. CMYK is checked by its size alone: how its
+// inks become colours is not for these tests to say.
+void ExpectJpegPicture(const SDL_Surface* s, int components) {
+  EXPECT_EQ(s->w, 32);
+  EXPECT_EQ(s->h, 32);
+  if (components == 4) return;
+  EXPECT_TRUE(SurfaceShows(s, components == 1 ? GreyQuadrant : Quadrant, 12));
+}
 
 // Copies the raw bytes in binary mode; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& name) {
@@ -100,10 +159,13 @@
   while (info.next_scanline < 32) {
     for (int x = 0; x < 32; ++x) {
       const Pixel p = Quadrant(x, static_cast<int>(info.next_scanline));
-      // The modulo gives the fourth CMYK component the low byte again instead of reaching into
-      // alpha. Channel order does not matter here, as the test looks at size and success, not
-      // colours.
-      for (int c = 0; c < components; ++c) row[static_cast<size_t>(x * components + c)] = static_cast<JSAMPLE>(p >> (8 * (c % 3)));
+      // JCS_RGB wants red first, and red is bits 16 to 23 of a Pixel; a single grey component holds
+      // the red byte too. The modulo gives the fourth CMYK component the red byte again instead of
+      // a negative shift.
+      for (int c = 0; c < components; ++c) {
+        const int shift = 16 - 8 * (c % 3);
+        row[static_cast<size_t>(x * components + c)] = static_cast<JSAMPLE>(p >> shift);
+      }
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -151,17 +213,13 @@
     EXPECT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(decoded->w, 32);
     EXPECT_EQ(decoded->h, 32);
+    EXPECT_TRUE(SurfaceShows(decoded, Quadrant, c.tolerance));
     SDL_FreeSurface(decoded);
 
     const ImageHandle image = LoadImageToHandle(c.name);
     ASSERT_NE(image, -1);
-    ClearDrawTarget();
-    DrawImagePart(0, 0, 0, 0, 32, 32, image, 0, 0);
-    // The quadrant centres, 8 pixels from the nearest border, where JPEG ringing at the colour
-    // edges hardly reaches.
-    for (const auto& [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-      EXPECT_PRED3(Near, At(x, y), Quadrant(x, y), c.tolerance) << x << "," << y << " " << Hex(At(x, y));
-    }
+    DrawAlone(image);
+    EXPECT_TRUE(QuadrantsDrawn(ReadBack(), c.tolerance));
   }
 }
 
@@ -177,7 +235,7 @@
     scratch_.Write("plain.jpg", plain);
     SDL_Surface* decoded = DecodeImageFile("plain.jpg");
     ASSERT_NE(decoded, nullptr) << "a progressive JPEG as an encoder writes it";
-    EXPECT_EQ(decoded->w, 32);
+    ExpectJpegPicture(decoded, components);
     SDL_FreeSurface(decoded);
 
     const std::string most = ProgressiveJpeg(components, 64 - Scans(plain));
@@ -186,7 +244,9 @@
     ASSERT_EQ(Scans(most), 64);
     scratch_.Write("most.jpg", most);
     decoded = DecodeImageFile("most.jpg");
-    EXPECT_NE(decoded, nullptr) << "64 scans still decode";
+    ASSERT_NE(decoded, nullptr) << "64 scans still decode";
+    // The repeated scans bring nothing new, so the picture is still that of the plain file.
+    ExpectJpegPicture(decoded, components);
     SDL_FreeSurface(decoded);
 
     scratch_.Write("endless.jpg", ProgressiveJpeg(components, 65 - Scans(plain)));
@@ -198,8 +258,16 @@
 TEST_F(LayerTest, GameNamesMapOntoTheWorkingDirectory) {
   std::filesystem::create_directory("GRP");
   WritePicture("bmp24", "GRP/T-01.gd", scratch_);
-  // The backslashes and the leading dot must resolve to GRP/T-01.gd, the file just written.
-  EXPECT_NE(LoadImageToHandle(".\\GRP\\T-01.gd"), -1);
+  // A red picture of the same name outside the folder: a mapping that lost the folder would load
+  // this one.
+  SDL_Surface* decoy = MakePicture(32, 32, [](int, int) { return RED; });
+  SDL_SaveBMP(decoy, "T-01.gd");
+  SDL_FreeSurface(decoy);
+  // The backslashes and the leading dot must resolve to GRP/T-01.gd, the file with the quadrants.
+  const ImageHandle image = LoadImageToHandle(".\\GRP\\T-01.gd");
+  EXPECT_NE(image, -1);
+  DrawAlone(image);
+  EXPECT_TRUE(QuadrantsDrawn(ReadBack(), 0));
   EXPECT_EQ(LoadImageToHandle(".\\GRP\\T-02.gd"), -1);
   // This path names the same existing file, so the refusal is due to its being absolute and not to
   // a missing picture.
@@ -244,7 +312,14 @@
     SCOPED_TRACE(name == nullptr ? "null" : name);
     EXPECT_EQ(LoadImageToHandle(name), -1);
   }
-  EXPECT_NE(LoadImageToHandle("good.bmp"), -1) << "a failed load leaves the loader working";
+  // Both files, which also shows that the pieces cut from them above came from usable pictures.
+  for (const char* name : {"good.bmp", "good.png"}) {
+    SCOPED_TRACE(name);
+    const ImageHandle image = LoadImageToHandle(name);
+    EXPECT_NE(image, -1) << "a failed load leaves the loader working";
+    DrawAlone(image);
+    EXPECT_TRUE(QuadrantsDrawn(ReadBack(), 0));
+  }
 }
 
 // A plain TEST without the LayerTest fixture, and it never calls InitializeSystem. The same file
@@ -252,11 +327,10 @@
 // picture.
 TEST(LayerNotStarted, LoadsNothing) {
   ScratchDir dir;
-  SDL_Surface* s = MakePicture(2, 2, [](int, int) { return RED; });
-  SDL_SaveBMP(s, "pic.bmp");
-  SDL_FreeSurface(s);
+  WritePicture("bmp32", "pic.bmp", dir);
   EXPECT_EQ(LoadImageToHandle("pic.bmp"), -1);
   SDL_Surface* decoded = DecodeImageFile("pic.bmp");  // the decoder itself needs no window
   ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(SurfaceShows(decoded, Quadrant, 0));
   SDL_FreeSurface(decoded);
 }
